When the player at home steps from one teammate's talk range straight into another's overlapping one, leaving the first hides the talk button and makes the first teammate the talk partner again. The teammate just reached should stay the partner, with the button still showing.

teammateTalkEvent assigns e.gameobject to m_CurrChatTeamer for active and inactive events alike, and then passes e.active && m_gc.isInHome() to showTeamHouseButton. This is right as long as the player leaves one range before entering the next. When two ranges overlap, the second teammate's active event arrives before the first one's inactive event, so the late event overwrites the newer state. Teammates at home probably stand close enough for this to happen.

Take teammates A and B at home, with the events A active, B active, A inactive. Under the present lines the second event stores B and shows the button, then the third stores A and hides the button while the player is still beside B. talkToTeammate, excuteTeamEvent and ShowStoreHouse all work on that reference, so they would address A. With the new check the third event finds B stored, sees that it is inactive and comes from another object, and returns. B stays the partner and the button stays visible. For the plain sequence A active, A inactive, the objects match, so A remains stored and the button is hidden as it is today.

Clearing the reference on an inactive event would look tidier, but the current code deliberately keeps it after a leave, and a talk that is still open may depend on it through excuteTeamEvent. I therefore ignore only the event that belongs to a different teammate. If nothing is stored, an inactive event is still taken as before. An active event always replaces the partner, so the newest range wins. If B is left while A is still in range, the button is hidden, as it is now; returning to A would need a record of every open range, which a single reference cannot hold.

The file's opening comment and the one above the function both describe the storing rule, so both need to state the new one. A test should send the three events in the overlapping order, then check that talkPartner() is B and that the last showTeamHouseButton call was true. A second case should pin that B's own inactive event hides the button and leaves B stored.

@@ -1,10 +1,11 @@
 /*
  * Handles teammates for the game controller m_gc: recruiting, talking, taking one along and
  * pointing it at monsters. Distance trigger events start two paths: teammateTriggerEvent recruits,
- * while teammateTalkEvent stores the teammate in m_CurrChatTeamer. talkToTeammate, excuteTeamEvent
- * and ShowStoreHouse work on that stored reference, so the talk event has to come first; without
- * teammate data there they stop early. The order of PlayerData::m_teammates decides which place at
- * home a teammate gets.
+ * while teammateTalkEvent stores the teammate whose talk range the player entered last in
+ * m_CurrChatTeamer; another teammate's leave event does not replace it. talkToTeammate,
+ * excuteTeamEvent and ShowStoreHouse work on that stored reference, so the talk event has to come
+ * first; without teammate data there they stop early. The order of PlayerData::m_teammates decides
+ * which place at home a teammate gets.
  */
 #include "actors/teammates/TeammateControl.h"
 
@@ -217,9 +218,14 @@
     if (monster && monster->getComponent<Monster>()) mate->setAttackTarget(monster);
 }
 
-// The stored teammate is replaced whether the event is active or not; just the button depends on
-// the event being active and on being at home.
+// An active event always stores its teammate. An inactive one is ignored when another teammate is
+// stored: where two talk ranges overlap, the second is entered before the first is left, and that
+// late leave must not take the talk away from the teammate just reached. The stored teammate's own
+// leave keeps the reference and hides the button, which shows for an active event at home.
 void TeammateControl::teammateTalkEvent(const DistanceTriggerEvent& e) {
+    const engine::Ref<engine::GameObject> mate(e.gameobject);
+    const engine::GameObject* current = m_CurrChatTeamer.get();
+    if (!e.active && current && current != mate.get()) return;
     m_CurrChatTeamer = e.gameobject;
     if (GameHud* hud = m_gc.hud()) hud->showTeamHouseButton(e.active && m_gc.isInHome());
 }
